The helper that writes a test tree gives every file in the archive the same method, encryption and password. `ZipFileOptions` is chosen per entry, though, and real archives can hold stored, deflated and encrypted files side by side. A test tree should be able to say how an individual file is written, while trees that say nothing keep today's behaviour. On top of that we want a round trip of one archive mixing plain, stored, ZipCrypto and AES files with different passwords, run with the default writer options and with small parallel blocks, so that settings leaking between neighbouring entries are caught.

`writeTree` takes one `ZipFileOptions` and hands that same object to `beginFile` for each file in the tree. `Content` carries a name, the data and the `folder` flag, so an item has no means of asking for anything else. An archive written through this helper is therefore uniform: if the call asks for Deflate without encryption, every file is plain Deflate, and if it asks for AES, every file is AES with one password.

The writer's interface is not limited that way. `beginFile` accepts options per entry, and the comments in its header say that downloads store already-compressed types, which means that stored and deflated entries can meet in one archive. With `parallelism` above 1 the writer also queues headers, blocks and descriptors in archive order and encrypts as it writes them to the sink. Blocks belonging to entries with different ciphers can probably be waiting in that queue together. If the method or keys of one entry were applied to its neighbour, a uniform archive would hide the mistake, because the neighbour's settings are identical.

I want the choice to sit on the item, so `Content` gets an optional `ZipFileOptions` as its last member, empty by default. Existing initialisers that stop at the data or at the `folder` flag still compile and leave it empty. In `writeTree` the file branch takes the item's own options when present and otherwise the ones passed for the tree. Both arms of that conditional are const lvalues of the same type, so binding a reference to the result copies nothing, and the reference stays valid for the `beginFile` call.

The alternative is to have the new test drive `ZipWriter` directly with a series of `beginFile`, write and `finishFile` calls. That would repeat what `writeTree` already does, including the uneven pieces from `feed`, the fixed time and the final `finish()`. A plain `ZipFileOptions` member instead of an optional one would be worse still, since a default-constructed value could not be told apart from a deliberate request for default Deflate, and the tree-wide argument would lose its meaning.

Folders need a decision. `addFolder` takes only a method, and the present code gives it `options.method`. I keep that, so a folder ignores any options of its own, and the comments on the new member and in the folder branch both say so. The present remark that folders take the files' method has to be reworded, because files in one tree may now differ in method.

Take an item named `stored.bin` that asks for `ZipMethod::kStored` in a tree written with `ZipFileOptions{}`. Under the present lines that request cannot be expressed, and the file goes out as Deflate, with method 8 in the directory. Under the new lines it goes out with method 0, while `default.bin` before it, which sets nothing, still gets method 8. Likewise `aes.bin` asks for stored data under AES-256 with the password "two"; it should be listed with method 99 and strength 3, although its neighbour `zipcrypto.bin` uses the password "one" and is listed with method 8 and strength 0.

The test should pin down the stored method, the AES strength, the encrypted flag and the bytes of each file. Each file gets a different seed, so data that lands under the wrong entry shows up as a mismatch. At 100000 bytes a file needs three blocks of 40000 bytes at most, so the five files amount to fifteen blocks in the parallel run. That exceeds the eight blocks that a writer with a parallelism of 4 may have in flight. A last plain file after the encrypted ones checks that encryption does not carry over to what follows.

I also want the two encrypted files to refuse each other's password. A check on a particular error would be fragile here, since the quick password test of either scheme can let a wrong password through by chance, and for AES the failure then appears later under another message. Reading the entry to its end covers both cases, because the CRC or the authentication code rejects the data, so the test only needs to require that `readEntry` fails.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,6 +173,9 @@
   std::string name;
   std::string data;
   bool folder = false;
+  // How this file is written, in place of the options given for the whole tree. A folder ignores
+  // it.
+  std::optional<ZipFileOptions> options = std::nullopt;
 };
 
 // A small tree with an empty file, an empty folder, a UTF-8 name and a 300 KB file.
@@ -202,12 +206,14 @@
   const std::time_t mtime = 1704164645;  // 2024-01-02 03:04:05 UTC
   for (const Content& item : tree) {
     if (item.folder) {
-      // Folders take the files' method, as the archive-creation endpoint writes them.
+      // Folders take the method given for the whole tree, as the archive-creation endpoint writes
+      // them.
       RETURN_IF_ERROR(writer.addFolder(item.name, mtime, 0750, options.method));
     } else {
+      const ZipFileOptions& file_options = item.options ? *item.options : options;
       // The returned sink is a plain pointer that isn't freed here. The data has to be fed to it
       // before finishFile() closes the entry.
-      ASSIGN_OR_RETURN(ByteSink * data, writer.beginFile(item.name, mtime, 0640, options));
+      ASSIGN_OR_RETURN(ByteSink * data, writer.beginFile(item.name, mtime, 0640, file_options));
       RETURN_IF_ERROR(feed(*data, item.data));
       RETURN_IF_ERROR(writer.finishFile());
     }
@@ -389,6 +395,46 @@
         RoundTripCase{"ParallelAes128Stored",
                       options(ZipMethod::kStored, ZipEncryption::kAes128, "pw"), 99, 1, kParallel}),
     [](const auto& test_info) { return test_info.param.label; });
+
+// Method, encryption and password belong to one entry and must not leak into its neighbours.
+TEST(ZipWriterTest, EntriesOfDifferentKindsShareOneArchive) {
+  // Each file has its own seed, so data under the wrong entry shows as a mismatch. In the parallel
+  // run a file takes three blocks, so the five files exceed the eight blocks allowed in flight.
+  const std::vector<Content> tree = {
+      {"default.bin", mixedData(100000, 11)},
+      {"stored.bin", mixedData(100000, 12), false,
+       options(ZipMethod::kStored, ZipEncryption::kNone)},
+      {"zipcrypto.bin", mixedData(100000, 13), false,
+       options(ZipMethod::kDeflate, ZipEncryption::kZipCrypto, "one")},
+      {"aes.bin", mixedData(100000, 14), false,
+       options(ZipMethod::kStored, ZipEncryption::kAes256, "two")},
+      {"last.bin", mixedData(100000, 15)}};
+  const uint16_t methods[] = {8, 0, 8, 99, 8};
+  const int strengths[] = {0, 0, 0, 3, 0};
+  for (const ZipWriterOptions& writer_options : {ZipWriterOptions{}, kParallel}) {
+    SCOPED_TRACE("parallelism " + std::to_string(writer_options.parallelism));
+    StringSink sink;
+    ASSERT_TRUE(writeTree(sink, tree, ZipFileOptions{}, writer_options).ok());
+    MemoryReadAt input(sink.bytes);
+    auto reader = ZipReader::open(input);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    const auto& entries = (*reader)->entries();
+    ASSERT_EQ(entries.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE(tree[i].name);
+      const std::string password = tree[i].options ? tree[i].options->password : "";
+      EXPECT_EQ(entries[i].method, methods[i]);
+      EXPECT_EQ(entries[i].aes_strength, strengths[i]);
+      EXPECT_EQ(entries[i].encrypted(), !password.empty());
+      auto data = readEntry(**reader, i, password);
+      ASSERT_TRUE(data.ok()) << data.error().message();
+      EXPECT_EQ(*data, tree[i].data);
+    }
+    // The neighbour's password must not open an entry. Which error comes back depends on chance.
+    EXPECT_FALSE(readEntry(**reader, 2, "two").ok());
+    EXPECT_FALSE(readEntry(**reader, 3, "one").ok());
+  }
+}
 
 // What our writer makes must pass the other programs' own tests, with the right encryption.
 struct ToolCheck {
